The knockout bracket's picture cuts off the soft shadow of its panel. The shadow is still visible when it reaches the bottom edge of the picture, and faintly so at the right edge, so it ends in a hard line on the tables screen instead of fading out. The shadow should fade to nothing inside the picture, as a soft shadow must. The picture has to stay 900 by 600 with its contents where they are; the panel itself may become a few pixels smaller. The resume and team choice panels must keep their box sizes and positions.

The function `box` paints a rounded panel and, when its `shadow` argument is true, a black shadow shifted 5 pixels right and 7 pixels down. The shadow's strength is 0.4 times `smoothstep(6, -5, ds)`, where `ds` is the signed distance to the shifted shape. It therefore becomes zero only 6 pixels outside that shape, which is 11 pixels right of the box and 13 pixels below it. A picture that holds a shadowed box must leave at least that much room on those two sides.

Nothing in the code states this requirement. Each caller chooses its own picture size and box size as separate numbers. `resumePanel` puts a 468 by 266 box into a 480 by 280 picture, and `teamChoice` puts a 484 by 462 box into a 496 by 476 picture. Both leave 12 pixels on the right and 14 below, which is enough. `bracket` passes `W - 10` and `H - 10`, so it leaves only 10 pixels on each side, and the shadow runs into the edge of the picture.

The numbers show how visible the cut is. In `bracket` the box is 590 pixels high, and the last row of the picture has its pixel centres at 599.5. Along the straight part of the bottom edge, `ds` is 599.5 - 590 - 7, which is 2.5. The `smoothstep` value there is about 0.239, so the coverage is about 0.096, or 24 out of 255. On the right, the last column's centres are at 899.5, `ds` is 4.5, and the alpha is about 5 out of 255. The bottom edge is the one that an eye would catch.

There is a second, much smaller cut inside `box` itself. Its loop stops at `y0 + h + 12`, although the shadow reaches 13 pixels below the box. The row whose centre lies 12.5 pixels below the box has `ds` equal to 5.5, and its alpha rounds to 1 out of 255. That row is never painted, whatever room the picture leaves. It is almost invisible, but it has the same cause: the shadow's reach is written by hand in a place that does not follow from its shift and its fade.

The smallest repair would be to replace the two 10s in `bracket` with 12 and 14. That would cure the picture, but the rule would still live in four unrelated places, and the next panel could repeat the mistake. I prefer to name the shadow's shift and fade once, derive the room from them, and let one helper create the picture and place the box in it. A caller then gives only the picture's size, the corner radius and the light or dark style, so it has no margin to get wrong.

The derived room is the shift plus the outward fade plus one clear pixel. This gives 5 + 6 + 1 = 12 on the right and 7 + 6 + 1 = 14 below. These are exactly the margins that `resumePanel` and `teamChoice` already use, so their boxes come out at 468 by 266 and 484 by 462 as before, still in the top left corner. The fields and the title that are placed by fixed coordinates on those panels need no adjustment.

For the bracket I have to choose between enlarging the picture and shrinking the box. I keep the picture at 900 by 600, because the tables screen probably places it by its top left corner and I do not want any other code to meet a new size. The box becomes 888 by 586, which is 2 pixels narrower and 4 pixels lower than today. This is the one difference in the bracket's panel that somebody comparing the pictures could notice, apart from the complete shadow.

The smaller box still has space for its contents, though little below the lowest last-16 plate, which ends at 581 in the picture. According to `bracketlayout`, the final's plates end at screen x 881, which is 802 in the picture once `kX` is subtracted. The lowest semi-final plate ends at screen y 585, which is 535 in the picture. Both lie well inside 888 by 586. The plates are positioned from `ox` and `oy`, which keep their values, so the teams' names on the screen continue to match them.

With the new sizes, the last row of the bracket at 599.5 has `ds` equal to 599.5 - 586 - 7, which is 6.5, so its coverage is zero. The row above it has 5.5 and an alpha of 1. On the right, the last column at 899.5 gives 899.5 - 888 - 5, again 6.5 and zero. The shadow now ends by its own fade on both sides, with one clear row and one clear column after it.

I separate the shadow from `box`, so that `box` only paints the panel and loses its last argument. `tablesPanel` is the caller that wants no shadow, and it simply omits the `false`. The loop in `box` can then cover just the box: the coordinates are whole numbers, so any pixel centre outside has a distance of at least 0.5, and its coverage is zero anyway. The shadow pass runs first and still skips pixels deeper than 1 inside the box. Since each pixel is blended independently, painting the shadow in its own pass before the box gives the same blend at each pixel as the combined loop.

The resume and team choice pictures do change in one respect. The faint row that the old loop missed is now painted, so one row near the bottom gets an alpha of 1 along its straight part. On the resume panel this is row 278, and row 279 stays clear. I accept this, because it is the true end of the fade and cannot be distinguished by eye.

A check should pin down the outer edge of the pictures. For the bracket, the resume panel and the team choice panel, every pixel of the last row and the last column should have alpha zero, while a pixel a few rows below the middle of the box's bottom edge should have some alpha. The picture sizes should remain 900 by 600, 480 by 280 and 496 by 476. A plain look at the bracket over a light background is also worthwhile, since that is where the old hard line shows best.

@@ -29,17 +29,22 @@
 const Rgb kPaper{250, 246, 232};
 const Rgb kPaperDark{226, 218, 194};
 
-// A rounded box of paper (light) or navy (dark) with a gold rim and, when
-// asked, a soft shadow to the lower right. The box fills w - margin by
-// h - margin from the top-left corner.
-void box(plat::Pixmap& p, int x0, int y0, int w, int h, double radius, bool light, bool shadow) {
-  for (int y = y0 - 2; y < y0 + h + 12; ++y)
-    for (int x = x0 - 2; x < x0 + w + 12; ++x) {
+// A box's soft shadow: its shift to the right and down, how far it fades
+// outside and inside its own edge, and its strength.
+constexpr int kShadowX = 5, kShadowY = 7;
+constexpr int kShadowOut = 6, kShadowIn = 5;
+constexpr double kShadowAlpha = 0.4;
+// The room a picture leaves right of and below a shadowed box: the shadow
+// fades out wholly within it, with one clear pixel to spare.
+constexpr int kRoomRight = kShadowX + kShadowOut + 1;
+constexpr int kRoomBelow = kShadowY + kShadowOut + 1;
+
+// A rounded box of paper (light) or navy (dark) with a gold rim, w by h with
+// its top left corner at (x0, y0).
+void box(plat::Pixmap& p, int x0, int y0, int w, int h, double radius, bool light) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
       const double d = paint::roundedBox(x + 0.5 - x0, y + 0.5 - y0, w, h, radius);
-      if (shadow) {
-        const double ds = paint::roundedBox(x + 0.5 - x0 - 5, y + 0.5 - y0 - 7, w, h, radius);
-        blendPixel(p, x, y, Rgb{0, 0, 0}, 0.4 * smoothstep(6, -5, ds) * (d > -1 ? 1 : 0));
-      }
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       if (cover <= 0) continue;
       const double t = (y + 0.5 - y0) / h;
@@ -48,6 +53,30 @@
       col = mix(col, kGoldDark, smoothstep(-1.6, -0.4, d) * 0.6);
       blendPixel(p, x, y, col, cover);
     }
+}
+
+// The shadow of the box at (x0, y0), to be painted before the box itself.
+void boxShadow(plat::Pixmap& p, int x0, int y0, int w, int h, double radius) {
+  for (int y = y0 + kShadowY - kShadowOut; y < y0 + h + kRoomBelow; ++y)
+    for (int x = x0 + kShadowX - kShadowOut; x < x0 + w + kRoomRight; ++x) {
+      // Only the box's outermost pixels let the shadow through.
+      const double d = paint::roundedBox(x + 0.5 - x0, y + 0.5 - y0, w, h, radius);
+      if (d <= -1) continue;
+      const double ds = paint::roundedBox(x + 0.5 - x0 - kShadowX, y + 0.5 - y0 - kShadowY, w, h,
+                                          radius);
+      blendPixel(p, x, y, Rgb{0, 0, 0}, kShadowAlpha * smoothstep(kShadowOut, -kShadowIn, ds));
+    }
+}
+
+// A width x height picture of a shadowed box: the box starts in the top left
+// corner and fills all but the room its shadow needs.
+plat::Pixmap shadowedPanel(int width, int height, double radius, bool light) {
+  plat::Pixmap p(width, height);
+  p.clear(0);
+  const int w = width - kRoomRight, h = height - kRoomBelow;
+  boxShadow(p, 0, 0, w, h, radius);
+  box(p, 0, 0, w, h, radius, light);
+  return p;
 }
 
 // A sunken field inside a box.
@@ -87,9 +116,7 @@
 // ---------------------------------------------------------------- resume dialog
 
 bool resumePanel(const assets::Context& c) {
-  plat::Pixmap p(480, 280);
-  p.clear(0);
-  box(p, 0, 0, 468, 266, 22, false, true);
+  plat::Pixmap p = shadowedPanel(480, 280, 22, false);  // the box is 468 x 266
   field(p, 28, 70, 412, 62, false);
   auto titled = withText(c, p, [] { shadowedTitle("WORLD CUP", 234, 40, 34, 0xffd764); });
   return titled && c.savePNG(*titled, "gfx/gui/resume/panel.png");
@@ -98,9 +125,7 @@
 // ---------------------------------------------------------------- team choice
 
 bool teamChoice(const assets::Context& c) {
-  plat::Pixmap p(496, 476);
-  p.clear(0);
-  box(p, 0, 0, 484, 462, 26, true, true);
+  plat::Pixmap p = shadowedPanel(496, 476, 26, true);  // the box is 484 x 462
   field(p, 44, 98, 396, 262, true);
   // The panel's handle is its centre: (512, 384) on the screen, so screen y
   // 557 (the top of the team's name) is 557 - 384 + 238 = 411 here; the field
@@ -173,7 +198,7 @@
   plat::Pixmap p(890, 500);
   p.clear(0);
   // The box starts 14 pixels down (screen y 106), below the tabs' labels.
-  box(p, 0, 14, 890, 476, 18, true, false);
+  box(p, 0, 14, 890, 476, 18, true);
   // The standings: a band for the headers, then four rows (screen y 165 +
   // 33 per row, the panel at y 92).
   field(p, 30, 26, 830, 180, true);
@@ -192,11 +217,9 @@
 // names over their columns and the cup between the two places of the final.
 bool bracket(const assets::Context& c) {
   using namespace bracketlayout;
-  const int W = 900, H = 600, ox = kX, oy = kY;  // the picture's place on the screen
+  const int ox = kX, oy = kY;  // the picture's place on the screen
   const char* const names[] = {"LAST 16", "QUARTER-FINALS", "SEMI-FINALS", "FINAL"};
-  plat::Pixmap p(W, H);
-  p.clear(0);
-  box(p, 0, 0, W - 10, H - 10, 20, true, true);
+  plat::Pixmap p = shadowedPanel(900, 600, 20, true);  // the box is 888 x 586
   const auto plate = [&](int sx, int sy, int w, int h) {
     const int x0 = sx - kPlateLeft - ox, y0 = sy - 1 - oy;
     for (int y = y0 - 1; y <= y0 + h + 1; ++y)
